When the magazine window creates its image buttons, each button starts its animation and is shown before the next button's picture file has been read. The animation of an early button therefore runs while later files load, and animated buttons of one set start at different moments. We want the whole set prepared first, with no button animating or visible until all of them are ready, and then started and shown in one go. While that routine is reworked, the four nearly identical mouse handlers should be stated more compactly. What the handler receives must stay the same.

The create() function does everything for one record before it turns to the next. Inside the loop a button loads its file, gets its geometry, calls setAnimate(!record.normal), receives its cursor and mouse handlers, and is finally shown. For a single button that order is harmless. For a set it means that button 1 is already animating and visible while LoadFromFile is still reading the files of buttons 2, 3 and so on.

That matters because setAnimate(true) starts the rounds from the frame shown, and the delay of that first frame begins at once. All of create() presumably runs on the interface thread, so the timers cannot fire until it has returned and the event loop runs again. By then the first button's delay has been used up partly or wholly by file reading that has nothing to do with it. Buttons meant to move together begin apart by however long the files between them took.

Suppose there are three records with normal false, where the first two name the same GIF with a 100 ms first delay and the third names a large picture that takes 250 ms to read. Under the present lines button 1 starts its delay before the files of buttons 2 and 3 are read, so its delay is already over when create() returns. Its second frame is due at the first turn of the event loop, perhaps before anyone has seen the first. With the work split in two, all three files are read first, and then buttons 1 and 2 start directly after one another, each with practically the full 100 ms ahead of it.

So I split create() into two passes. The first pass builds each control completely, with its picture, geometry, cursor, handlers and hint, and appends it to m_controls, but leaves it still and hidden. The second pass walks the records again and calls setAnimate and then show on the control at the same index. The indices match because destroy() empties m_controls at the top and the first pass appends exactly one control per record. I keep setAnimate before show, as it is today, so the order of those two calls on any single button does not change.

A smaller alternative would be to leave the loop alone and, at the end, set the animated buttons back to their first frame. That restarts something that should not have been started, and it still shows the early buttons before the later ones are ready. Loading the files on another thread would be far too much for this, since the controls are widgets and belong to the interface thread. Two plain loops express the intent directly.

The handlers are the bulk of the loop, and they hide its structure. The four lambdas differ only in their parameter lists and in the Event they pass on, yet each captures this and the QPointer. I move them into a helper, ConnectMouse, which takes one callable that accepts an Event. Then create() supplies a single lambda that calls m_handler with the guarded pointer. The QPointer has to stay, because the handler is promised null once a control has been deleted. MainWindow turns the control into a number with numberOf before it calls the session, and it receives the same control and the same event as before.

Some cases deserve a check. An empty record list runs neither loop. A state button has normal true, so the second pass calls setAnimate(false) for it, just as the first loop does now. If the cursor lookup throws for the third record, today buttons 1 and 2 are left visible and possibly running. Afterwards they are built and listed but hidden and still, and a later destroy() takes them away as usual. I do not add recovery for that case, because I have no sign that the lookup throws in practice.

There is also a limit to what this promises. The buttons start one directly after another, separated only by the cost of starting and showing each one, but every button keeps its own timer. Two identical GIFs can therefore still drift over a long time. Sharing one clock between controls would be a different design, and the problem here is only the loading time that leaks into the start.

A test can pin the new order without waiting on timers, because the cursor function is called once per record during the first pass. With two animated records, that function can look up PMB_1 under the parent when it is called for the second one. Today it finds the control animating and not hidden, and afterwards it should find it still and hidden. Once create() returns, both should animate and neither should be hidden. A second test should send a move, a press and a release to a button and expect Move, Down, Click and Up with that same control.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "pictures/CursorWidget.h"
 #include "pictures/GifImageWidget.h"
@@ -15,6 +16,24 @@
 // The control's number, as the old controls' tag held it.
 constexpr const char* kTagProperty = "tag";
 
+// Told what a control's mouse did; the position, the mouse button and the
+// modifiers are of no interest to the image buttons.
+using MouseReport = std::function<void(ImageButtons::Event event)>;
+
+// Sends the control's four mouse events to one report.
+void ConnectMouse(GifImageWidget& button, const MouseReport& report) {
+  button.OnMouseMove = [report](ImageWidget*, Qt::KeyboardModifiers, int, int) {
+    report(ImageButtons::Event::Move);
+  };
+  button.OnMouseDown = [report](ImageWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    report(ImageButtons::Event::Down);
+  };
+  button.OnClick = [report](ImageWidget*) { report(ImageButtons::Event::Click); };
+  button.OnMouseUp = [report](ImageWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    report(ImageButtons::Event::Up);
+  };
+}
+
 }  // namespace
 
 ImageButtons::ImageButtons(QWidget* parent, QWidget* under, CursorOf cursorOf, Handler handler)
@@ -22,6 +41,10 @@
 
 void ImageButtons::create(const std::vector<ButtonRecord>& records) {
   destroy();
+  m_controls.reserve(records.size());
+
+  // First every control is built, still and hidden; only then are they all
+  // started and shown.
   int k = 0;
   for (const ButtonRecord& record : records) {
     ++k;
@@ -31,29 +54,28 @@
     // On the desktop picture and the title picture, under the panes and the
     // console button, later buttons over earlier ones.
     button->stackUnder(m_under);
-    // A missing or unreadable file leaves the button without a picture.
+    // Reading the files takes the time here, so no button runs before the last
+    // one is read. A missing or unreadable file leaves the button without a
+    // picture.
     button->LoadFromFile(record.file);
     button->move(record.left, record.top);
     button->resize(record.width, record.height);
     button->setAutoSize(record.autosize);
     button->setStretch(record.stretch);
-    button->setAnimate(!record.normal);
     m_cursorOf(record.cursor).applyTo(button);
 
     const QPointer<GifImageWidget> guarded(button);
-    button->OnMouseMove = [this, guarded](ImageWidget*, Qt::KeyboardModifiers, int, int) {
-      m_handler(Event::Move, guarded.data());
-    };
-    button->OnMouseDown = [this, guarded](ImageWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-      m_handler(Event::Down, guarded.data());
-    };
-    button->OnClick = [this, guarded](ImageWidget*) { m_handler(Event::Click, guarded.data()); };
-    button->OnMouseUp = [this, guarded](ImageWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-      m_handler(Event::Up, guarded.data());
-    };
+    ConnectMouse(*button, [this, guarded](Event event) { m_handler(event, guarded.data()); });
     button->setHint(ToQt(record.hint));
+    m_controls.push_back(button);
+  }
+
+  // The animations begin one right after the other, with none of the loading
+  // time taken from their first frames.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    GifImageWidget* button = m_controls[i];
+    button->setAnimate(!records[i].normal);
     button->show();
-    m_controls.push_back(button);
   }
 }
 
